In the store's register tests, `righeGiaPresenti` checks that a code is absent before it starts, but that check also passes when the look-up itself fails, and it ignores the heading row. After the operation, a deleted code is not looked up through the store. The test should tell a failed look-up from an absent row, and confirm what the store finds for both rows before and after.

The opening check of `righeGiaPresenti` is `QVERIFY(trovato(true, codice).isEmpty())`. As the comment on `trovato` says, a failed look-up and an absent row both give an empty `QSqlRecord`, and the test reads either as "not found". If `trova` returned an error, the precondition would therefore be met for the wrong reason. The argument `true` also selects only the register, so a heading already stored under the same code would go unnoticed, although the comment says that the store must be empty for this code.

There is a related gap after the operation. The table contents are compared with `registri` and `testate`, and then the loop queries the store for each entry of `registri`. A deleted code is not in that list, so the loop does not ask for it. When `registri` is empty, the loop body does not run. The tables are then known to be right, but nothing shows that the store's own look-up agrees, which matters because `ArchivioRegistri` keeps prepared statements and reuses them.

I want one value that can express three outcomes: found, absent and failed. A small function, `codiciTrovati`, calls `trova` once and returns the register's code and the heading's code, with `<null>` for a missing row. If the call fails, it returns a single `ERRORE: ` entry carrying the description. Changing `trovato` to report errors is the obvious alternative, but it returns a `QSqlRecord`, which has no natural place for the error text, and `QVERIFY` cannot be used in a function that returns a value. A list of strings also makes a `QCOMPARE` failure readable. `trovato` keeps its behaviour, and its comment now points to `codiciTrovati` for telling the two cases apart.

Take a look-up of `NUOVO` that fails with the description "locked". Today `trovato` gives an empty record, `isEmpty()` is true and the test carries on. With the new comparison the actual value is the one-entry list `ERRORE: locked`, the expected value is `<null>`, `<null>`, and the test stops there because the two lists differ in size. For a deletion of `e1` that leaves only `E2`, the loop asks for `e2` alone. The new check asks for `e1` as well and expects `<null>` for both rows.

After a save, the expected list is the saved code twice, because a save writes both rows. This holds when the code was first stored in other letters, provided that the save also rewrites the stored code, which the expected `registri` and `testate` values probably already require. Deleting a code that was never there needs no special case, since both rows are absent before and after. The comparison relies on `comeTesto` turning a null value into `<null>`. The conditional expression needs its own parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma in the braced list.

@@ -172,8 +172,21 @@
     std::unique_ptr<store::ArchivioRegistri> archivio;
 };
 
+// The codes of the register row and the heading row that the store finds for `codice`, "<null>" for
+// a row it does not find. A failed look-up gives its error instead, so it cannot pass for an
+// absent row.
+static QStringList codiciTrovati(store::ArchivioRegistri& archivio, const QString& codice)
+{
+    store::ArchivioRegistri::Righe righe;
+    const store::Esito e = archivio.trova(codice, righe);
+    if (!e.ok())
+        return QStringList{u"ERRORE: "_s + e.descrizione};
+    return comeTesto({righe.registro ? righe.registro->value(u"SspCodice"_s) : QVariant(),
+                      righe.testata ? righe.testata->value(u"TpsCodice"_s) : QVariant()});
+}
+
 // riga is bound to a member of righe before the call, so it sees whatever trova fills in. A failed
-// look-up or an absent row gives an empty QSqlRecord, which righeGiaPresenti reads as "not found".
+// look-up and an absent row both give an empty QSqlRecord; codiciTrovati tells the two apart.
 QSqlRecord TestRegistri::trovato(bool registro, const QString& codice)
 {
     store::ArchivioRegistri::Righe righe;
@@ -404,8 +417,9 @@
     QFETCH(QStringList, storico);
     // Each row either saves or deletes, so the code checked is whichever of the two is set.
     const QString codice = salvato.isEmpty() ? eliminato : salvato;
-    // The store must be empty for this code before the rows are inserted.
-    QVERIFY(trovato(true, codice).isEmpty());
+    // The look-up must succeed and find neither row of this code before the rows are inserted.
+    const QStringList nessuna{u"<null>"_s, u"<null>"_s};
+    QCOMPARE(codiciTrovati(*archivio, codice), nessuna);
     QCOMPARE(f->esegui(presenti), QString());
     // Taken before the operation, because history for a deletion holds the rows as they were
     // before it.
@@ -433,6 +447,9 @@
     };
     QCOMPARE(testo(u"SELECT SspCodice, SspDescrizione FROM TabellaSerieSemplificata ORDER BY SspCodice"_s), registri);
     QCOMPARE(testo(u"SELECT TpsCodice, TpsRiga1 FROM TestataRegistriPS ORDER BY TpsCodice"_s), testate);
+    // The loop below asks only for the codes left in the tables, so the code just saved or deleted
+    // is asked for here: a save leaves both of its rows to be found, a deletion neither.
+    QCOMPARE(codiciTrovati(*archivio, codice), (salvato.isEmpty() ? nessuna : QStringList{salvato, salvato}));
     // What is left is what the store finds, whatever the case of the code asked for.
     for (const QString& r : registri) {
         // Lower-casing the code proves the look-up ignores case.
